When the wrapped maintenance command is mistyped or cannot be executed, the leak audit still asks for the sudo password before the mistake comes to light. Such a command should be refused before any password prompt, with a message saying why. The exit status should follow the shell convention, 127 for a command not found and 126 for one that cannot be run, so scripts can tell these cases apart.

`auditLocalMaintenance` makes the audit folder, calls `authorizeSudo`, creates the control directory, and only then goes on to the audited run. Nothing between the folder and the sudo call looks at `audit.command`. A typing mistake in the program name therefore costs a password prompt, and probably a started capture too, before the command fails to start. The folder step already has a comment saying it comes early so that its failure is reported without a prompt, and the command deserves the same treatment.

`base::LookPath` suits this check because it resolves a name the way the child process would be started, using this process's PATH for a bare name. Scanning PATH by hand could disagree with the real start. I use the result only as a check and leave the command spec alone, because substituting the resolved path would change the child's `argv[0]`. I put the check after `makeAuditDirectory`, so a folder that cannot be created is still the first of these failures to be reported, and immediately before `authorizeSudo`.

The refusal also needs an exit status that scripts can use. `ExitCodeError` carries one, and the program prints its message to standard error and exits with that code. The helper `checkCommand` gives 127 when the lookup error is `ErrNotFound` or carries `ENOENT`, and 126 for any other lookup failure. The `ENOENT` test is meant for a path containing a slash, where `ErrNotFound` probably does not apply. I attach the lookup error as a cause, so callers can still test for `ErrNotFound`.

Take `instal-core`, a name that is not on PATH. Today the user reaches the sudo prompt, and the failure surfaces only later, probably with the general status 1. With the check, the message is `cannot run the maintenance command: exec: "instal-core": executable file not found in $PATH` and the status is 127, with no prompt. For `./upgrade.sh` without execute permission, the lookup should fail with a permission error, which gives 126. I still have to confirm that `LookPath` checks paths with a slash this way and attaches the errno value. A command that resolves goes on to `authorizeSudo` as before.

One visible consequence is that a refused command leaves no audit report, since no capture takes place. That seems right, because no maintenance has run. The lookup cannot promise that the start succeeds: the file may disappear while the user types the password, or have a broken interpreter line, and such failures still come out of the audited run. `audit.command.front()` needs a non-empty command, which the command-line action already ensures before it gets here. A test should run as a normal user with a name missing from PATH, and expect code 127, an error that still matches `ErrNotFound`, and no call to sudo. A second case with a non-executable file should expect 126.

@@ -96,6 +96,26 @@
   if (fd < 0) return base::Fail(base::PathError("create", path, errno));
   ::close(fd);
   return base::Ok();
+}
+
+// The exit statuses a shell gives for a command it cannot find and for one it cannot execute.
+constexpr int kCommandNotFound = 127;
+constexpr int kCommandNotExecutable = 126;
+
+// Looks the program up the way the child process will be started, without starting it. Success is
+// no promise: the file can still change, or fail to start, before the command's turn comes.
+base::Status checkCommand(const std::string& program) {
+  auto found = base::LookPath(program);
+  if (found) return base::Ok();
+  // ErrNotFound is for a bare name that is not on the PATH; a path to a missing file has the errno
+  // value instead.
+  const bool missing = base::Is(found.error(), base::ErrNotFound) || base::IsErrno(found.error(), ENOENT);
+  base::Error refused =
+      ExitCodeError(fmt::format("cannot run the maintenance command: {}", found.error().message()),
+                    missing ? kCommandNotFound : kCommandNotExecutable);
+  // ExitCodeError takes only a text, so the cause is attached here to stay testable with Is().
+  refused.WithCause(found.error());
+  return base::Fail(std::move(refused));
 }
 
 leakaudit::auditedRun prepareRun(const maintenanceAudit& audit, const std::string& executable,
@@ -159,6 +179,9 @@
   // Made before sudo is asked for, so a folder that cannot be created is reported without a
   // password prompt.
   if (auto made = leakaudit::makeAuditDirectory(audit_dir); !made) return made;
+  // Also before sudo, so a mistyped command costs no password prompt and no capture. Like
+  // prepareRun, this needs at least one element in `command`.
+  if (auto runnable = checkCommand(audit.command.front()); !runnable) return runnable;
   if (auto authorized = authorizeSudo(ctx); !authorized) return authorized;
   auto control = controlDirectory::Create();
   if (!control) return base::Fail(control.error());
